The BDM engine tests check two things at a single operating point. The traced width of the chip's sync answer is checked at the 8 MHz target clock, so a trace or chip model with a fixed 16 us answer would still pass that check. The byte engine's sync measurement is checked at the 320 synthesizer setting, although the bit engine is held to 160 as well. Please cover the traced answer at a slower and a faster target clock, tied to the count the engine reports, and check the byte engine's sync at 160 too. Existing checks must stay as strict.

The trace test starts a `paged` job, runs `sync 320`, asserts a count of 512, and then reads the VCD file to find the last fall and rise of BKGD. It expects exactly 16000 ns between them, which is 128 cycles at 8 MHz. That is a good check of one point, but 16000 is also what a hard-coded 16 us pulse would give. Nothing in this test shows that the traced width depends on the chip's clock.

The byte engine test has a similar gap. For each of the two images it takes one count, with `sync 320`, and then compares the two counts with each other and the second with the chip's clock. The bit engine is also used at `SetFreq(160)`, where the clock comes from 20480 / count instead of 40960 / count. The byte image is never measured there, so a byte engine that counted a fixed clock instead of the synthesizer's would not be noticed.

For the trace I want the same measurement at 4 MHz and at 12.5 MHz, one below and one above the present 8 MHz. The `paged` preset already runs with a `target.clock` line in its board description, so no new way of configuring the job is needed. At 4 MHz a 128-cycle answer is 32000 ns, and at 12.5 MHz it is 10240 ns. A fixed 16000 ns pulse passes today's check and fails at both of these clocks.

The two clocks get a test of their own instead of a loop wrapped around the existing one. The present test asserts 512 and 16000 exactly, and I want those literal values left alone, because they make a failure at the default clock easy to read. The VCD parsing is needed twice, though, so it moves into a helper, `BkgdChanges`, which returns the time and level of each change. The existing test then keeps its count, size, level and width checks on the returned vector.

One detail of that move matters. `ASSERT_TRUE(vcd.is_open())` cannot stand in a function that returns a value, because a fatal assertion returns without one. The helper uses `EXPECT_TRUE` there, so a missing file is still a failure. An unopened stream gives no lines, the vector comes back empty, and the caller's `ASSERT_GE(changes.size(), 4u)` stops the test before anything indexes into it. A missing trace therefore fails the test as it does now, with one more message.

The new trace test also links the trace to the engine's result. At the 320 setting the synthesizer gives 32 MHz, so the traced width in ns times 0.032 is the width in synthesizer clocks. This gives 1024 at 4 MHz and 327.68 at 12.5 MHz, and the count has to be within 1.0 of that. I choose a tolerance of one clock because a whole-number count cannot equal 327.68. The width itself is allowed 1 ns, since the VCD times are read as whole numbers.

For the byte engine I keep the structure of the loop over the two images and take counts at 320 and then 160 for each. The vector then holds four entries, with the bit image's pair first and the byte image's pair second. The comparisons between engines become `counts[0]` against `counts[2]` and `counts[1]` against `counts[3]`. Asking for equality at 160 is justified because the harness describes one `SyncCount` for both engines, and it depends on nothing but the synthesizer clock and the chip clock.

The chip in that test runs at 7.808 MHz. At 320 the ideal count is about 524.6, and at 160 it is about 262.3. With a count of 262, 20480 / 262 is 78 in integer arithmetic, so the clock comes back as 7.8 MHz, well inside the allowed error. The numerator can be written as 128 times the setting, which is 40960 for 320 and 20480 for 160, so one pair of expectations serves both settings and the one at 320 keeps its present bounds.

`CountOf` returns -1 when the probe prints no count, and a probe could in principle print 0. The present lines divide by `counts[1]` after only non-fatal checks of it, so a zero would crash the test program instead of just failing the test. I put `ASSERT_GT(count, 0)` in front of the division in the new loop. The lost-edge check stays after the sync runs, so it covers the additional measurement at 160 as well.

I leave out the width of the engine's sync request, the low before the answer. The trace records it, but I would have to check how long each engine holds the wire before expecting a value, and that is a separate question from the answer following the chip's clock. The comment above the byte engine test should name both synthesizer settings, so that it describes what the test measures.

@@ -23,6 +23,23 @@
     int count = -1;
     std::sscanf(out.c_str(), "count %d", &count);
     return count;
+}
+
+// The changes of BKGD in the trace the job's board keeps as "/tmp/bkgd.vcd": the time in ns and
+// the level from then on. Empty (and a failure) when there is no trace.
+std::vector<std::pair<uint64_t, int>> BkgdChanges(const BdmJob& job) {
+    std::ifstream vcd;
+    for (const auto& entry : std::filesystem::directory_iterator(job.board.Host("/tmp")))
+        if (entry.path().filename().string().rfind("bkgd.", 0) == 0) vcd.open(entry.path());
+    EXPECT_TRUE(vcd.is_open());
+    std::vector<std::pair<uint64_t, int>> changes;
+    uint64_t t = 0;
+    for (std::string line; std::getline(vcd, line);) {
+        if (line.size() > 1 && line[0] == '#') t = std::stoull(line.substr(1));
+        if (line.size() >= 2 && (line[0] == '0' || line[0] == '1'))
+            changes.emplace_back(t, line[0] - '0');
+    }
+    return changes;
 }
 
 struct ClockCase {
@@ -72,17 +89,7 @@
 TEST(BdmBitEngine, TracesTheWireAsBkgd) {
     BdmJob job(PAGED_PATH, "paged", "trace.file = /tmp/bkgd.vcd\ntrace.lines = BKGD\n");
     ASSERT_EQ(CountOf(Probe(job, "sync 320")), 512);
-    std::ifstream vcd;
-    for (const auto& entry : std::filesystem::directory_iterator(job.board.Host("/tmp")))
-        if (entry.path().filename().string().rfind("bkgd.", 0) == 0) vcd.open(entry.path());
-    ASSERT_TRUE(vcd.is_open());
-    std::vector<std::pair<uint64_t, int>> changes;
-    uint64_t t = 0;
-    for (std::string line; std::getline(vcd, line);) {
-        if (line.size() > 1 && line[0] == '#') t = std::stoull(line.substr(1));
-        if (line.size() >= 2 && (line[0] == '0' || line[0] == '1'))
-            changes.emplace_back(t, line[0] - '0');
-    }
+    const auto changes = BkgdChanges(job);
     ASSERT_GE(changes.size(), 4u);
     // The last low is the chip's answer.
     const auto& fall = changes[changes.size() - 2];
@@ -92,9 +99,31 @@
     EXPECT_EQ(rise.first - fall.first, 16000u);
 }
 
+// The traced answer is 128 of the chip's own cycles at a slower and a faster clock too, and the
+// engine's count is its width in synthesizer clocks (32 MHz).
+TEST(BdmBitEngine, TheTracedAnswerFollowsTheTargetClock) {
+    for (const int hz : {4'000'000, 12'500'000}) {
+        SCOPED_TRACE(std::to_string(hz));
+        BdmJob job(PAGED_PATH, "paged",
+                   "target.clock = " + std::to_string(hz) +
+                       "\ntrace.file = /tmp/bkgd.vcd\ntrace.lines = BKGD\n");
+        const int count = CountOf(Probe(job, "sync 320"));
+        const auto changes = BkgdChanges(job);
+        ASSERT_GE(changes.size(), 4u);
+        const auto& fall = changes[changes.size() - 2];
+        const auto& rise = changes.back();
+        EXPECT_EQ(fall.second, 0);
+        EXPECT_EQ(rise.second, 1);
+        const double widthNs = static_cast<double>(rise.first - fall.first);
+        EXPECT_NEAR(widthNs, 128e9 / hz, 1.0);
+        EXPECT_NEAR(count, widthNs * 0.032, 1.0);
+    }
+}
+
 // The byte engine against the bit engine on one chip ("byteeng", its clock at reset 7.808 MHz,
 // run at f = 78): the same READ_BYTEs give the same bytes, the chip's; and the byte image's sync
-// measurement gives its clock back from the synthesizer's, as the bit image's does.
+// measurement gives its clock back from the synthesizer's, as the bit image's does, at
+// SetFreq(320) and at SetFreq(160).
 TEST(BdmByteEngine, ReadsAsTheBitEngineDoes) {
     const Bytes flash = RandomBytes(64, 81);
     std::string want = "bytes";
@@ -113,13 +142,21 @@
         EXPECT_EQ(byte ? Probe(job, "read 78 FF00 64", BYTE_PROBE)
                        : Probe(job, "read 78 3 FF00 64", BDM_PROBE8),
                   want);
-        counts.push_back(CountOf(Probe(job, "sync 320", byte ? BYTE_PROBE : BDM_PROBE8)));
+        for (const int freq : {320, 160})
+            counts.push_back(CountOf(Probe(job, "sync " + std::to_string(freq),
+                                           byte ? BYTE_PROBE : BDM_PROBE8)));
         EXPECT_EQ(job.Counts().lostEdges, 0u);
     }
     const double hz = sim::bdm::TargetClock(sim::bdm::FindPreset("byteeng")->clock).Hz();
-    EXPECT_EQ(counts[0], counts[1]);
-    EXPECT_NEAR(counts[1], 128 * 32e6 / hz, 1.0);
-    EXPECT_NEAR(40960 / counts[1] * 1e5, hz, hz / counts[1] + 1e5);
+    // The bit image's counts at 320 and 160, then the byte image's.
+    EXPECT_EQ(counts[0], counts[2]);
+    EXPECT_EQ(counts[1], counts[3]);
+    for (const auto& [freq, count] : {std::pair{320, counts[2]}, std::pair{160, counts[3]}}) {
+        SCOPED_TRACE("sync " + std::to_string(freq));
+        ASSERT_GT(count, 0);
+        EXPECT_NEAR(count, 128.0 * freq * 1e5 / hz, 1.0);
+        EXPECT_NEAR(128 * freq / count * 1e5, hz, hz / count + 1e5);
+    }
 }
 
 }  // namespace
